Entering a level from the menu looks abrupt. The camera rig jumps from its slow idle turn straight to the full speed of the turn towards the building, holds that speed, and then stops dead. When the shorter way round is backwards, it also runs slightly past the building's heading. Please make the entry turn pick up smoothly from the idle turn, slow down gently, and come to rest exactly on the building's heading in both directions. It should still take the shorter way round, and the turn and the music fade should still share one second.

The entry turn in `LoadLevel` runs at constant speed. It brings `_heading` into 0 to 360, works out `sweep` as the shorter signed turn to `_liftRotations[_sceneNumber]`, and then advances by `sweep * Time::deltaTime()` on each pass while `timer <= 1`. The idle turn before it runs at `_rotationSpeed`, which defaults to 2 degrees per second. A sweep of 100 therefore takes the rig from 2 to 100 degrees per second between two frames, and the motion ends just as suddenly.

The end also differs by direction. A positive sweep goes through `Mathf::MoveTowards`, which stops at the target. A negative sweep is plain addition, and the existing comment admits that it turns without a stop. The loop only exits once `timer` exceeds 1, so the steps add up to more than one second and a backward turn always goes too far. With ordinary frame times this is a degree or so, but it grows with the frame time.

A coarse example shows it clearly. Take a heading of 10, a target of 300 and frames of 0.25 seconds. The sweep is -70, and the loop body runs with `timer` at 0, 0.25, 0.5, 0.75 and 1. That makes five steps of -17.5, or -87.5 in total, so the rig ends at -77.5, which is the same as 282.5. It should end at 300.

I want to compute the heading from the elapsed share of the turn instead of accumulating steps. Each pass takes `timer` plus the current frame time, divides by the duration and clamps the result with `Mathf::Clamp01`. The last pass always carries that sum past the end, so its share is exactly 1 and the eased turn is exactly `sweep`, whatever its sign. In the example the shares are 0.25, 0.5, 0.75, 1 and 1, and the rig finishes at 10 - 70 = -60, which is 300.

For the easing I use a cubic in two parts. `sweep * t * t * (3 - 2 * t)` starts and ends with zero speed and covers the whole sweep. `idle * t * (1 - t) * (1 - t)` contributes the idle speed at the start and nothing, in position or in speed, at the end. Together they leave the idle turn without a jump in speed and come to rest on the target. The plain first part alone would be simpler, but it would halt the idle turn for an instant at the moment the player presses enter, which is a small version of the same abruptness.

From 350 to 90 the sweep is 100. A quarter of the way through the second, the constant-speed turn has covered 25 degrees, while the eased one has covered 15.625 plus about 0.28 from the idle part, so roughly 15.9. Halfway through, the figures are 50 and 50.25. The middle is faster than before, about one and a half times the average speed, and that is the price of gentle ends within the same duration.

The class already has `_curve`, and its header comment reserves it for the vertical glides and only requires that it reach 1 at 1. I don't want to reuse it here. Its slope at the start is whatever the scene gives it, so it can't promise to match the idle speed, and adjusting the glides would then change the entry turn as well. A separate curve would need a new member, which is more than a fixed motion like this calls for.

The direction logic is worth keeping but can be shorter. Instead of normalising the start heading and then correcting the target and the sweep, I reduce the difference itself to 0 up to 360 and subtract a full circle when it exceeds 180. Exactly half a turn still goes forward, as it does now. `_heading` can then stay as the idle turn left it, even beyond 360, because `Quaternion::Euler` already receives such values during the idle turn.

The remaining edge cases are mild. If the rig already faces the building, the sweep is 0 and only the idle part acts: at the default speed it drifts about 0.3 degrees onward and returns, which is barely noticeable. A backward sweep likewise carries on forward very briefly before reversing. The loop condition and the `timer` increment keep their meaning, so the number of passes stays the same. The music volume still falls from 1 with `timer`, now written as a share of the named duration. The comment on the idle turn should also mention that the speed carries over.

A test should enter a level with a backward sweep and with a forward one, and check that the rig's last heading equals the building's within float tolerance, at both a fine and a coarse frame time. It should also check that the first small step is close to what the idle turn would make, and that the pass at half time lies near the middle of the sweep. I expect any existing check on the final forward heading to hold, since that turn already stops at the target.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr float Tilt = 15;             // the rig looks down on the buildings this much
+constexpr float FullTurn = 360;        // degrees
+constexpr float EnterSeconds = 1;      // the turn to the building and the music fade on entering a level
 constexpr float DragFollowShare = 15;  // a short drag moves the rig by its travel over this
 constexpr float LevelUpMultiplier = 0.4f;
 constexpr float PlayerMultiplier = 1;
@@ -52,6 +54,23 @@
 }
 
 GameService* Service() { return Engine::current().Service<GameServiceClient>().service(); }
+
+// The signed turn from one heading to another the shorter way round, in degrees: 100 from 350 to
+// 90, -70 from 10 to 300. Either heading may lie outside 0 to 360. Exactly half a turn goes
+// forward.
+float ShortestSweep(float from, float to) {
+    // fmod keeps the sign, so -260 needs the added 360 to become 100, and the outer fmod takes
+    // 290 + 360 back to 290.
+    const float sweep = std::fmod(std::fmod(to - from, FullTurn) + FullTurn, FullTurn);
+    return sweep > FullTurn / 2 ? sweep - FullTurn : sweep;
+}
+
+// The degrees turned at share t (0 to 1) of the turn's time. It starts at the idle turn's speed,
+// where idle is what that turn would cover in the whole time, and comes to rest at sweep.
+float EasedTurn(float sweep, float idle, float t) {
+    const float left = 1 - t;
+    return sweep * t * t * (3 - 2 * t) + idle * t * left * left;
+}
 }  // namespace
 
 void Main_Scene_Manager::Start() {
@@ -224,7 +243,7 @@
 }
 
 // Spins the rig until LoadLevel sets playAnimationStart; it then stops writing the rotation, which
-// LoadLevel takes over from the last _heading.
+// LoadLevel takes over from the last _heading, at first with the same speed.
 Routine Main_Scene_Manager::RotateBuilding() {
     _heading = _liftRotations[_sceneNumber];
     while (!playAnimationStart) {
@@ -250,24 +269,17 @@
     if (_ap) _ap->ResetMusic = true;
     playAnimationStart = true;
     float timer = 0;
-    // Brings the heading into 0 to 360: fmod keeps the sign, so -30 needs the added 360 to become
-    // 330, and the outer fmod takes 30 + 360 back to 30.
-    const float a = std::fmod(std::fmod(_heading, 360.0f) + 360.0f, 360.0f);
-    float heading = a;
-    float target = _liftRotations[_sceneNumber];
-    // Picks the shorter way round. From 350 to 90 the target becomes 450 and the sweep 100; from
-    // 10 to 300 the sweep of 290 becomes -70.
-    if (a > target) target += 360;
-    float sweep = target - a;
-    if (sweep > 180) sweep -= 360;
-    // The turn and the music fade share one second: sweep is the whole turn, used here as degrees
-    // per second.
-    while (timer <= 1) {
-        // Positive sweeps stop at the target; a negative one turns back the short way without a stop.
-        heading = sweep > 0 ? Mathf::MoveTowards(heading, target, sweep * Time::deltaTime())
-                            : heading + sweep * Time::deltaTime();
+    const float start = _heading;
+    const float sweep = ShortestSweep(start, _liftRotations[_sceneNumber]);
+    const float idle = _rotationSpeed * EnterSeconds;
+    // The turn and the music fade share EnterSeconds.
+    while (timer <= EnterSeconds) {
+        // The last pass reaches beyond the end, where the share is held at 1, so a turn either way
+        // stops at the building's heading.
+        const float share = Mathf::Clamp01((timer + Time::deltaTime()) / EnterSeconds);
+        const float heading = start + EasedTurn(sweep, idle, share);
         if (_cameraParent) _cameraParent->transform().SetLocalRotation(Quaternion::Euler(Tilt, heading, 0));
-        if (_ap) _ap->MusicVolume(1 - timer);
+        if (_ap) _ap->MusicVolume(1 - timer / EnterSeconds);
         timer += Time::deltaTime();
         co_await NextFrame{};
     }
